The CatchUp tests leave a gap in the middle. They cover a stopped tape and a tape so far behind that it has to jump, but not a tape that is behind yet close enough to glide home from where it stands. The far-behind case also checks only the jump, the top speed and the end, not the path between. Please cover a scratched tape and a half-finished stop that are both within reach, and a stop whose ramp is too short to absorb its lag. In these cases and the far-behind one, check lag and speed at every sample of the landing.

CatchUp promises that a start returns to the live signal seamlessly. There are two ways to keep that promise: the head stays where it is and glides home, or it first jumps to a lag that the ramp can absorb and glides from there. The far-behind case exercises the second way. What I miss is a tape that is really behind but still within reach, because that is where the landing has to absorb an existing lag without any cut.

The far-behind case is also thin once the release has happened. It compares the lag right after `rs_release` with the computed limit, and then it keeps only the highest speed of the next `L` samples. After that it looks at the final state and the final lag. A landing that took a different route, with a bump in the lag halfway, would pass as long as its peak speed stayed between 1.9 and roughly 2 and it ended at zero.

The expected route is already known. `CatchUpLanding` documents its lag as a cubic of ramp time, from the starting lag and speed at t = 0 to no lag and speed 1 at t = 1. The formula for `largest` in the far-behind case is the same cubic's speed, solved for the lag at which it reaches 2. So I can state the expected lag and speed for any start, and I need no new knowledge about the engine.

I put that into `traceLanding`. It reads the lag just after the release, takes the speed from before the release, and steps the engine one sample at a time. It records the largest distance from the cubic for speed and for lag, the highest speed, and the number of samples that had a crossfade running. I return a small struct instead of asserting inside the loop for two reasons. gtest's `ASSERT_` macros need a function that returns void, and an `EXPECT_` inside the loop could print tens of thousands of failures for one wrong coefficient.

The limit loop moves into `largestLandingLag` with its arithmetic unchanged, including the 64 steps of ramp time. Those steps matter. With a start speed near 0 the true minimum lies near t = 0.586, almost halfway between two of the 64 steps, so a finer search would give a slightly different number and break the existing `EXPECT_DOUBLE_EQ`. Sharing the function also lets the new cases assert which side of the limit they are on before they release.

For a concrete input, take a tape at rest 7800 samples behind, with a ramp of 24000 samples. Halfway through the ramp, the cubic gives a lag of 6900 samples and a speed of 1.7375. The limit for a tape at rest with this ramp is about 0.47 of the ramp, or roughly 11300 samples, so the head should stay where it is. Today no CatchUp check looks at such a start. With the new case, the lag must be the same before and after the release, and both halfway values are checked along with those of every other sample.

That input is close to what the scratched tape produces. The hand pulls the target back by 3000 samples and 4800 samples pass, so the spring has almost settled and the lag is near 7800. I do not hard-code this number. The test reads lag and speed from the engine, because the spring leaves a small residue and the cubic has to start from the actual values.

The second tape within reach is a stop interrupted halfway. It matters because its speed at the release is clearly above 0, so the slope term of the cubic is scaled by something other than 1. With curve 0.0 the stop is probably linear, which gives a speed near 0.5 and a lag near 6000 after 24000 of 48000 samples. If the landing ignored the starting speed, the scratched tape would hardly show it, while this one would fail on the first samples.

The same half-finished stop also gives a good short-ramp case. At speed 0.5 with a ramp of 4800 samples, the limit formula yields 2800 at t = 0.5, so the smallest value over the ramp cannot be larger than that. With 8000 samples the same point yields about 4667. A lag near 6000 is beyond both, so the head must jump closer, and the landing then follows the cubic from the new lag. This pins the limit's dependence on ramp length and on starting speed, whereas the far-behind case starts with a speed near 0 and has a single ramp length.

Tolerances need some care. Speed should match the cubic to within rounding, so 1e-9 is generous there. The lag is a difference of two positions in the tens of thousands, and 1e-6 samples leaves room for that. In the short-ramp case I compare the lag after the jump with `EXPECT_NEAR` at 1e-6 rather than `EXPECT_DOUBLE_EQ`, since the last bits of the engine's arithmetic are not what this case is about. The top speed keeps the existing margin of 1e-3 above 2, because the true peak can fall between two of the 64 steps.

The number of crossfaded samples is asserted only for tapes within reach, where it must be 0. When the head jumps, a crossfade is expected, and its length is the engine's own business. The short-ramp case therefore only requires that a crossfade has begun right after the release. The far-behind case keeps its exact comparison of `fadeRemaining()` with `fadeLength()`.

Its other checks stay as strict as they are, with the top speed now read from the trace over the same number of samples. The two new comparisons with the cubic sit beside them. I also include `<algorithm>` directly, since the helpers rely on `std::min` and `std::max`. Only the tests change, so a failure in one of these cases would point to the engine's landing or to my reading of its cubic.

@@ -1,5 +1,7 @@
 // Starts that return to the live signal seamlessly (CatchUp) or land on the musical grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_harness.h"
 
@@ -20,6 +22,43 @@
 }
 
 double wholeStepsOff(double lag, double grid) { return std::fabs(lag - std::round(lag / grid) * grid); }
+
+// The largest lag a landing can absorb without running faster than 2.
+double largestLandingLag(double startSpeed, double rampSamples) {
+  const double L = rampSamples;
+  double largest = 1e300;
+  for (int k = 1; k < 64; ++k) {
+    const double t = k / 64.0;
+    largest = std::min(largest, (L + (1 - startSpeed) * L * (3 * t * t - 4 * t + 1)) / (6 * t - 6 * t * t));
+  }
+  return largest;
+}
+
+struct LandingTrace {
+  double fastest = 0.0;
+  double speedOff = 0.0;  // largest distance from the cubic's speed
+  double lagOff = 0.0;    // largest distance from the cubic's lag, in samples
+  int faded = 0;          // samples with a crossfade running
+};
+
+// Plays a landing just released and compares every sample with the cubic from the present lag
+// and startSpeed to the live signal.
+LandingTrace traceLanding(Engine& engine, double startSpeed, double rampSamples) {
+  LandingTrace trace;
+  const double startLag = rs_lag(engine.handle);
+  const double slope = (1 - startSpeed) * rampSamples;
+  for (int i = 1; i <= rampSamples; ++i) {
+    const double t = i / rampSamples;
+    const double speed = engine.speeds(1)[0];
+    const double lagChange = startLag * (6 * t * t - 6 * t) + slope * (3 * t * t - 4 * t + 1);
+    const double lag = (startLag * (1 + 2 * t) + slope * t) * (1 - t) * (1 - t);
+    trace.fastest = std::max(trace.fastest, speed);
+    trace.speedOff = std::max(trace.speedOff, std::fabs(speed - (1 - lagChange / rampSamples)));
+    trace.lagOff = std::max(trace.lagOff, std::fabs(rs_lag(engine.handle) - lag));
+    if (engine.probe().fadeRemaining() > 0) ++trace.faded;
+  }
+  return trace;
+}
 
 TEST(CatchUp, FromStandstillRisesAsFourTMinusThreeTSquaredAndLandsWithoutACut) {
   constexpr double L = 9600;
@@ -45,6 +84,32 @@
   EXPECT_EQ(engine.speeds(1)[0], 1.0);
 }
 
+TEST(CatchUp, ATapeWithinReachKeepsItsHeadAndFollowsTheCubicHome) {
+  constexpr double L = 24000;
+  Engine scratched;
+  rs_begin_scratch(scratched.handle);
+  rs_set_scratch_target(scratched.handle, -3000);
+  scratched.skip(4800);
+  Engine braking;
+  rs_engage(braking.handle, 48000, 0.0);
+  braking.skip(24000);
+  for (Engine* engine : {&scratched, &braking}) {
+    const double startSpeed = rs_speed(engine->handle);
+    const double lagBefore = rs_lag(engine->handle);
+    ASSERT_GT(lagBefore, 1000);
+    ASSERT_LT(lagBefore, largestLandingLag(startSpeed, L));
+    rs_release(engine->handle, 1, L, 0.0);
+    EXPECT_DOUBLE_EQ(rs_lag(engine->handle), lagBefore);
+    const LandingTrace trace = traceLanding(*engine, startSpeed, L);
+    EXPECT_EQ(trace.faded, 0) << "no crossfade on the way";
+    EXPECT_LT(trace.speedOff, 1e-9);
+    EXPECT_LT(trace.lagOff, 1e-6);
+    EXPECT_LT(trace.fastest, 2.0);
+    EXPECT_EQ(engine->state(), EngineState::Playing);
+    EXPECT_EQ(rs_lag(engine->handle), 0.0);
+  }
+}
+
 TEST(CatchUp, ATapeTooFarBehindJumpsToTheLargestLagTheCurveCanAbsorb) {
   constexpr double L = 24000;
   Engine engine;
@@ -53,22 +118,39 @@
   engine.skip(24000);
   const double startSpeed = rs_speed(engine.handle);
   ASSERT_NEAR(startSpeed, 0.0, 0.05);
-  double largest = 1e300;
-  for (int k = 1; k < 64; ++k) {
-    const double t = k / 64.0;
-    largest = std::min(largest, (L + (1 - startSpeed) * L * (3 * t * t - 4 * t + 1)) / (6 * t - 6 * t * t));
-  }
+  const double largest = largestLandingLag(startSpeed, L);
   ASSERT_GT(rs_lag(engine.handle), largest);
   rs_release(engine.handle, 1, L, 0.0);
   EXPECT_NEAR(largest / L, 0.47, 0.01);
   EXPECT_DOUBLE_EQ(rs_lag(engine.handle), largest);
   EXPECT_EQ(engine.probe().fadeRemaining(), engine.probe().fadeLength());
-  double fastest = 0.0;
-  for (double s : engine.speeds(static_cast<long>(L))) fastest = std::max(fastest, s);
-  EXPECT_LE(fastest, 2.0 + 1e-3);
-  EXPECT_GT(fastest, 1.9);
+  const LandingTrace trace = traceLanding(engine, startSpeed, L);
+  EXPECT_LT(trace.speedOff, 1e-9);
+  EXPECT_LT(trace.lagOff, 1e-6);
+  EXPECT_LE(trace.fastest, 2.0 + 1e-3);
+  EXPECT_GT(trace.fastest, 1.9);
   EXPECT_EQ(engine.state(), EngineState::Playing);
   EXPECT_EQ(rs_lag(engine.handle), 0.0);
+}
+
+TEST(CatchUp, ARampTooShortForAnInterruptedStopJumpsCloserBeforeItLands) {
+  for (const double rampSamples : {4800.0, 8000.0}) {
+    Engine engine;
+    rs_engage(engine.handle, 48000, 0.0);
+    engine.skip(24000);
+    const double startSpeed = rs_speed(engine.handle);
+    const double largest = largestLandingLag(startSpeed, rampSamples);
+    ASSERT_GT(rs_lag(engine.handle), largest) << rampSamples;
+    rs_release(engine.handle, 1, rampSamples, 0.0);
+    EXPECT_NEAR(rs_lag(engine.handle), largest, 1e-6) << rampSamples;
+    EXPECT_GT(engine.probe().fadeRemaining(), 0) << rampSamples;
+    const LandingTrace trace = traceLanding(engine, startSpeed, rampSamples);
+    EXPECT_LT(trace.speedOff, 1e-9) << rampSamples;
+    EXPECT_LT(trace.lagOff, 1e-6) << rampSamples;
+    EXPECT_LE(trace.fastest, 2.0 + 1e-3) << rampSamples;
+    EXPECT_EQ(engine.state(), EngineState::Playing) << rampSamples;
+    EXPECT_EQ(rs_lag(engine.handle), 0.0) << rampSamples;
+  }
 }
 
 TEST(GridAlignment, AStoppedTapeRestartsBehindTheLiveSignalToEndOnWholeSteps) {
